When the board rendering strays too far from its reference, the failure gives only a pixel count against a limit. Finding which button or chip changed means comparing two images by eye. The failure for too many differing pixels should also say where on the board they lie, in the units the widgets are laid out in, so that the position reads the same at both zooms.

The reference test gets an `ImageDifference` from `CompareImages` and checks its `differingPixels` against a limit of one pixel in 500. That structure holds whether the sizes match, a count and a mean, but no position. When `EXPECT_LE` fails, the output is therefore two numbers, plus the file name from the trace. The board holds many widgets in different states, so a count alone does not point to any of them.

I add a helper, `DifferingArea`, that returns the smallest rectangle around the differing pixels, and the `EXPECT_LE` message prints its corners. `CompareImages` is shared with other tests and its header stays as it is, so the helper walks the pixels itself. It must count the same pixels as `CompareImages`, which means any of the four channels, alpha included, off by strictly more than the threshold. To keep the two from drifting apart, the literal 24 becomes `kReferenceThreshold`, which both calls use. Writing a second image with the differences marked is another option, but it still has to be opened, whereas coordinates can be matched directly against the `CRect` values that place the widgets.

The rectangle is in board units, so pixel coordinates are divided by `zoom`. Suppose the differing pixels fill the board area from (66, 10) to (116, 26). At zoom 1 that is 800 pixels against a limit of 197, and today the failure shows just those numbers. At zoom 2 it is 3200 pixels against 790. With the helper, both failures also name (66, 10) and (116, 26). At zoom 2 a single pixel column 133 covers units 66.5 to 67, and `makeIntegral` widens that to 66 to 67, so the printed corners are always whole units.

If no pixel exceeds the threshold, `area` stays the default empty rectangle, because `unite` is never called. The first `unite` replaces that empty rectangle instead of stretching it from the origin. The helper runs after `ASSERT_TRUE(d.sameSize)`, so both images can be indexed with one width and height. One rectangle is a coarse answer: two changes in opposite corners give a box over most of the board. I accept that, since a wrong state usually shows in one widget. The mean check keeps its plain message, because a faint shift can fail it without a single counted pixel, and then there is no area to report. The limits themselves do not move, so the comparison passes and fails exactly as before.

The helper's result is only read when something has already gone wrong, so it needs a test of its own. Two opaque surfaces of 40 by 20 pixels are enough: with red 0 against 24 the area must be empty, and with 0 against 25 at zoom 2 it must be the rectangle from (0, 0) to (20, 10). That pins down the strict comparison and the conversion to units.

@@ -126,6 +126,32 @@
 
 std::string ReferencePath(const std::string& name) { return std::string(ZELK_WIDGETS_REFERENCE_DIR) + "/" + name; }
 
+// A pixel differs from the reference when any channel is off by more than this.
+constexpr int kReferenceThreshold = 24;
+
+// The smallest rectangle around the pixels that CompareImages counts as differing, in board units
+// and rounded outwards to whole ones. Empty when no pixel differs. The images must be of one size.
+CRect DifferingArea(const COffscreenSurface& a, const COffscreenSurface& b, int threshold, double zoom) {
+    const auto off = [threshold](int p, int q) { return std::abs(p - q) > threshold; };
+    CRect area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const CColor p = a.getPixel(x, y), q = b.getPixel(x, y);
+            if (off(p.red, q.red) || off(p.green, q.green) || off(p.blue, q.blue) || off(p.alpha, q.alpha))
+                area.unite(CRect(x / zoom, y / zoom, (x + 1) / zoom, (y + 1) / zoom));
+        }
+    return area.makeIntegral();
+}
+
+TEST(ButtonsBoard, DifferingAreaIsInBoardUnitsAndEmptyWithinTheThreshold) {
+    COffscreenSurface a(40, 20), b(40, 20);
+    a.clear(CColor(0, 0, 0, 255));
+    b.clear(CColor(24, 0, 0, 255));
+    EXPECT_TRUE(DifferingArea(a, b, 24, 2.0).isEmpty());
+    b.clear(CColor(25, 0, 0, 255));
+    EXPECT_TRUE(DifferingArea(a, b, 24, 2.0) == CRect(0, 0, 20, 10));
+}
+
 // Set ZELK_UPDATE_WIDGET_REFERENCE=1 to write the references afresh (then
 // look at them before committing).
 TEST(ButtonsBoard, MatchesReferenceAtZoomOneAndTwo) {
@@ -146,12 +172,15 @@
         const auto reference = COffscreenSurface::loadPNG(ReferencePath(name));
         // Stops the test here, because the reference is dereferenced below.
         ASSERT_TRUE(reference) << "missing " << ReferencePath(name);
-        const ImageDifference d = CompareImages(image, *reference, 24);
+        const ImageDifference d = CompareImages(image, *reference, kReferenceThreshold);
         ASSERT_TRUE(d.sameSize);
+        const CRect area = DifferingArea(image, *reference, kReferenceThreshold, zoom);
         // Up to one pixel in 500 may differ, rounded down: 98800 / 500 gives 197 at zoom 1 and
         // 395200 / 500 gives 790 at zoom 2. The mean limit below catches a faint shift spread over
         // the whole image.
-        EXPECT_LE(d.differingPixels, static_cast<size_t>(image.getWidth() * image.getHeight() / 500));
+        EXPECT_LE(d.differingPixels, static_cast<size_t>(image.getWidth() * image.getHeight() / 500))
+            << "the differing pixels lie between (" << area.left << ", " << area.top << ") and (" << area.right << ", "
+            << area.bottom << ") in board units";
         EXPECT_LT(d.meanChannelDifference, 1.0);
         // Saves the rendering even when the difference is within the limits, so that it can be
         // looked at. A failed write does not fail the test.
